When too few of the simulated calibrations succeed, the calibration benchmark still reports ordinary-looking figures. With no delay found, the row for a true delay of 0 shows zero mean error and zero spread, exactly like a perfect result. With a single delay found, the spread also reads 0. A figure that cannot be computed should be reported as NaN, so a broken calibration cannot pass for a steady one.

The statistics at the end of the benchmark treat missing data as zero. `mean` starts at 0 and is divided by `std::max<size_t>(1, found.size())`, which avoids a division by zero but leaves `mean` at 0 when `found` is empty. `sd_ms` falls back to 0 whenever `found` has fewer than two entries. Zero is the best value either `mean_error_ms` or `sd_ms` can have, so the fallback reads as success in the case where the calibration did worst. An empty `found` is possible in principle, because `calibrate` returns a result with an `ok` flag that is false when not enough taps agree, and the benchmark counts such runs in `failed`.

With `delayMs` at 0 and `found` empty, the present lines give `mean_error_ms` 0 and `sd_ms` 0, and only the `failed` counter hints that something is wrong. With `delayMs` at 680 and `found` empty, they give a mean error of -680, which looks like a huge bias although nothing was measured. With NaN as the fallback, both figures are NaN in both cases. If `found` holds the single value 690 for a true delay of 680, the mean error of 10 is real and stays 10, but the spread changes from 0 to NaN, since one sample says nothing about spread.

I considered calling `state.SkipWithError` when `found` is empty. That marks the row clearly, but as far as I know the benchmark library then leaves the counters out of the report, and the `failed` count is what a reader needs most at that point. It would also do nothing for the case of one delay. Leaving out the undefined counters is another option, but then rows would carry different sets of counters, which is awkward in tabular or CSV output. NaN keeps every row in the same shape and cannot be mistaken for a measurement.

I put the two calculations into small helpers, `meanOf` and `sdOf`, so that each states its own minimum: one value for a mean, two for a sample standard deviation. The NaN from `meanOf` carries through the subtraction of `delayMs` without a further check. `sdOf` takes the mean as a parameter, and it returns before using it when there are fewer than two values, so a NaN mean is harmless there. The helpers need `<limits>` for the NaN, and I include `<vector>` directly because their signatures name it.

For two or more delays the arithmetic is the same as before. The values 680 and 690 for a true delay of 680 still give a mean error of 5 and a spread of about 7.07. A check should pin down three sizes of `found`: empty gives NaN for both figures, one value gives a real mean error with a NaN spread, and two values give the ordinary numbers. The names of the counters and the `failed` count stay as they are.

@@ -8,9 +8,35 @@
 #include "playback/audiodelay.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The mean of the delays found; NaN when there are none, so that a row whose calibrations
+// all failed does not look like one that found 0 ms.
+double meanOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// The sample standard deviation around mean; NaN for fewer than two values, which have
+// no spread to speak of.
+double sdOf(const std::vector<double>& values, double mean)
+{
+    if (values.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    double sq = 0;
+    for (double v : values)
+        sq += (v - mean) * (v - mean);
+    return std::sqrt(sq / double(values.size() - 1));
+}
 
 void calibration(benchmark::State& state)
 {
@@ -42,16 +68,11 @@
                 ++failed;
         }
     }
-    double mean = 0, sq = 0;
-    for (double d : found)
-        mean += d;
-    mean /= std::max<size_t>(1, found.size());
-    for (double d : found)
-        sq += (d - mean) * (d - mean);
+    const double mean = meanOf(found);
     state.counters["delay_ms"] = delayMs;
     state.counters["jitter_ms"] = jitterMs;
     state.counters["mean_error_ms"] = mean - delayMs;
-    state.counters["sd_ms"] = found.size() > 1 ? std::sqrt(sq / double(found.size() - 1)) : 0;
+    state.counters["sd_ms"] = sdOf(found, mean);
     state.counters["failed"] = failed;
 }
 
